Let a relay protocol be pointed at another agent while requests are still pending. Today the destination and source ids must stay put until the last answer is in. If they change earlier, a correct answer to a request already sent is dropped as coming from the wrong endpoint, so the request waits in vain and holds up those queued behind it. A wrapped request should be matched with the endpoints it was addressed to when it was sent, and an answer from any other endpoint should still be dropped. New ids should count for later requests.

A wrapped request gets its addressing in `sendRequest()`. The payload of the outer message starts with `m_destId`, `m_srcId` and the length of the inner datagram, and the inner datagram follows. From then on the ids are part of the stored bytes, whatever happens to the members. `unwrapAnswer()`, however, compares the answer with `m_srcId` and `m_destId` as they stand when the answer arrives. The two ends of the exchange therefore use different sources for the same fact.

The comment in `sendRequest()` admits this by saying that the ids must not change while a request is pending. Nothing enforces that rule. `setDestId()` and `setSrcId()` are plain public setters that store the value, and both ids are also writable properties. A caller who breaks the rule gets no error, only a request that never seems to be answered.

Take source id 3 and destination id 7. Request A goes out with a payload that begins with the words 7 and 3. The caller then sets the destination to 8 and sends request B, whose payload begins with 8 and 3. Agent 7 answers A with a relay header that begins with 3 and 7. The present check asks whether 3 equals `m_srcId`, which holds, and whether 7 equals `m_destId`, which is now 8. The answer is dropped, and the trace says that an answer from 7 to 3 does not match the relay from 3 to 8.

The resends do not help. `onInterval()` sends the stored outer message of the head, so agent 7 is asked again, and each further answer fails the same comparison. A stays at the head until its timeout, which is 6000 by default, and B cannot start before that because one transaction runs at a time. The caller sees a timeout for an agent that answered correctly.

The opposite error is possible too. After the change to 8, an answer to A whose header begins with 3 and 8 would pass the id check, although A was never addressed to 8. The outer and inner transaction numbers make this unlikely in practice, but the id check exists to catch exactly this kind of mix-up, and it should test the right endpoint.

The remedy is to take the expected ids from the request itself. The head's outer message already holds them in the first two words of its payload, so `unwrapAnswer()` can read that header back and compare the answer with it. With the example above, the request's header gives destination 7 and source 3, the answer gives destination 3 and source 7, and the crossed comparison succeeds. An answer from 8 fails it, because 8 is not the destination in A's header. B is then matched against its own header, with destination 8.

I considered storing the two ids as extra fields of `RelayTransaction`. That would be a second copy of what the payload already says, and the struct is declared in the class header, which this change can leave alone. I also considered failing the pending requests as soon as an id changes. That would give up requests that are about to be answered, and it is the opposite of what a caller wants who queues work for one agent and moves on to the next. Reading twelve bytes back costs next to nothing for each answer.

Since the header is now read from two messages, I give it a small type, `RelayHeader`, and a function that reads it from a payload. The crossing rule becomes its member `isAnsweredBy()`, called on the request's header with the answer's header as argument, so that the direction is clear at the call. Writing the header moves into `wrapDatagram()`, next to the reader, because the order of the words now matters to this source in both directions. The type goes into an unnamed namespace, so that it cannot clash with a type of the same name in another source file.

The wire format does not change. `wrapDatagram()` writes the same two ids and the same length in big-endian order, followed by the raw inner datagram, so an inner datagram of 36 bytes still gives a payload of 48. The size check before the answer is read stays, and so does the clipping of the announced length to the bytes present. The wording of the mismatch trace also stays, but its expected ids now come from the request, so it names the endpoints that the request really used.

If the ids do not change while a request is pending, the header of the request and the members hold the same values, and the result of the comparison is the same as before. Current users that set the ids once see no difference. Changing only the source id works in the same way as changing the destination, because both words come from the stored header. The reservation token needs no extra care: it is put into the inner message before that message is serialized, so it is already fixed for each request.

`unwrapAnswer()` relies on the head being a wrapped request, since only then does its outer payload start with a relay header. The function already reads `head.inner` without a check, so its caller has to guarantee this today as well. Several comments need to follow the new rule: the description at the top of the source, the warning in `sendRequest()`, and the remarks on resends in `startTransaction()` and `onInterval()`, which should say that a resend keeps the ids it was wrapped with.

A test should send A with ids 3 and 7, set the destination to 8 and send B. It should first feed an otherwise correct answer to A that claims to come from 8 and expect A to stay active. Then it should feed the answer from 7, expect A's future to be told and B to go out with 8 in its header, and complete B with an answer from 8. A second case should change the source id while a request is pending. A third should let the interval pass after a change and check that the resent payload still begins with the old ids.

@@ -2,9 +2,11 @@
  * Runs one transaction at a time over a shared socket and queues the rest. A request is wrapped
  * into an outer relay message as soon as it is sent, but gets its outer number only when it
  * reaches the head of the queue. An answer must match the relay id, the outer number, the endpoint
- * ids and the inner number before the request's future decodes it. Answer, timeout and socket
- * error each take the head off, tell its futures and start the next transaction. Handlers may send
- * again or delete the protocol, so state is settled before they run and checked afterwards.
+ * ids the request was wrapped with and the inner number before the request's future decodes it. The
+ * protocol's own ids may change while requests are pending; they count for later requests. Answer,
+ * timeout and socket error each take the head off, tell its futures and start the next transaction.
+ * Handlers may send again or delete the protocol, so state is settled before they run and checked
+ * afterwards.
  */
 #include "ambrelayprotocol.h"
 
@@ -27,6 +29,48 @@
 
 // Destination id, source id and inner length ahead of the inner datagram.
 static constexpr int RelayHeaderSize = 12;
+
+namespace {
+
+// That header as a value, for a wrapped request as well as for its answer.
+struct RelayHeader
+{
+    quint32 destId = 0;
+    quint32 srcId = 0;
+    quint32 length = 0;
+
+    // The answer travels the other way, so the ids are crossed: a request from 3 to 7 is answered
+    // from 7 to 3.
+    bool isAnsweredBy(const RelayHeader &answer) const
+    {
+        return answer.destId == srcId && answer.srcId == destId;
+    }
+};
+
+} // namespace
+
+// The outer payload: the relay header, then the inner datagram. An inner datagram of 36 bytes
+// gives a payload of 48.
+static QByteArray wrapDatagram(quint32 destId, quint32 srcId, const QByteArray &datagram)
+{
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::BigEndian);
+    out << destId << srcId << quint32(datagram.size());
+    out.writeRawData(datagram.constData(), datagram.size());
+    return payload;
+}
+
+// Reads the words in the order in which wrapDatagram() writes them.
+static RelayHeader readRelayHeader(const QByteArray &payload)
+{
+    AmbPayloadReader in(payload);
+    RelayHeader header;
+    header.destId = in.word();
+    header.srcId = in.word();
+    header.length = in.word();
+    return header;
+}
 
 // Tells the transaction's outer future, then its inner one. A handler may
 // delete the other future, or the transaction with its protocol: both are
@@ -134,14 +178,9 @@
     inner->message.setTransactionNum(++m_transactionCounter);
 
     const QByteArray datagram = inner->message.toDatagram();
-    QByteArray payload;
-    QDataStream out(&payload, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::BigEndian);
-    // An inner datagram of 36 bytes gives a payload of 48. The ids are written now but compared
-    // with the current ones when the answer comes, so they must not change while a request is
-    // pending.
-    out << m_destId << m_srcId << quint32(datagram.size());
-    out.writeRawData(datagram.constData(), datagram.size());
+    // The current ids are fixed in the payload here. unwrapAnswer() reads them back from it, so
+    // the protocol may be given other ids while this request is pending.
+    const QByteArray payload = wrapDatagram(m_destId, m_srcId, datagram);
 
     // The outer future stays null: the request's future hangs on the inner transaction and would
     // otherwise be told twice.
@@ -181,8 +220,8 @@
         return;
     }
     RelayTransaction *head = m_queue.first();
-    // Resends reuse the stored message with this number, so an answer to any of the copies
-    // matches.
+    // Resends reuse the stored message with this number and the ids it was wrapped with, so an
+    // answer to any of the copies matches.
     head->outer.message.setTransactionNum(++m_relayCounter);
     const QPointer<AmbRelayProtocol> alive(this);
     tellFutures(*head, [](AmbFuture *future) { future->startTransaction(); });
@@ -217,8 +256,8 @@
         SV_TRACE_DEBUG << objectName() << "on interval with no active transaction";
         return;
     }
-    // Sends the same outer message again; the timers run on, so a resend does not extend the
-    // timeout.
+    // Sends the same outer message again, for the endpoint it was wrapped for even if the ids have
+    // changed since; the timers run on, so a resend does not extend the timeout.
     send(m_queue.first()->outer.message);
 }
 
@@ -229,21 +268,19 @@
         SV_TRACE_DEBUG << objectName() << "Relay protocol relayed answer without relay header; dropping message";
         return false;
     }
-    AmbPayloadReader in(payload);
-    const quint32 destId = in.word();
-    const quint32 srcId = in.word();
-    const quint32 length = in.word();
-    // The answer travels the other way, so the ids are crossed: a request from 3 to 7 is answered
-    // from 7 to 3.
-    if (destId != m_srcId || srcId != m_destId) {
-        SV_TRACE_DEBUG << objectName() << "Relay protocol relayed answer from" << srcId << "to" << destId
-                       << "does not match the relay from" << m_srcId << "to" << m_destId << "; dropping message";
+    const RelayHeader answer = readRelayHeader(payload);
+    // The ids to expect are those the request went out with, not the current ones, which may
+    // belong to a later request. The head is a wrapped request, so its payload has the header.
+    const RelayHeader sent = readRelayHeader(head.outer.message.payload());
+    if (!sent.isAnsweredBy(answer)) {
+        SV_TRACE_DEBUG << objectName() << "Relay protocol relayed answer from" << answer.srcId << "to" << answer.destId
+                       << "does not match the relay from" << sent.srcId << "to" << sent.destId << "; dropping message";
         return false;
     }
-    SV_TRACE_DEBUG << objectName() << "Msg len is. " << length;
+    SV_TRACE_DEBUG << objectName() << "Msg len is. " << answer.length;
     // The length is clipped to the bytes present: with 36 bytes behind the header, 40 takes 36 and
     // 20 takes 20. Comparing unsigned keeps a huge length from turning into a negative int.
-    const int taken = int(qMin<quint32>(length, quint32(payload.size() - RelayHeaderSize)));
+    const int taken = int(qMin<quint32>(answer.length, quint32(payload.size() - RelayHeaderSize)));
     inner.setFromDatagram(payload.mid(RelayHeaderSize, taken));
     SV_TRACE_DEBUG << objectName() << "Extracted message of len " << taken;
     SV_TRACE_DEBUG << objectName() << "Relay protocol tx msg " << head.outer.message;
